The rain veil looks flat. Streaks fall at different speeds, but they all have the same width and opacity, and their length has nothing to do with their speed, so a slow streak can be drawn long and a fast one short. We want the rain to have depth: the faster a streak falls, the nearer it should look, meaning wider, longer and more opaque, while slower ones look farther away. The longest streaks also appear partly on screen when they restart at the top, and that should stop. Streak paths and speeds must stay as they are.

`ScatterOf` gives each streak a speed between 0.8 and 1.2 times `kFallSpeed`, depending on `start`. `Build` then draws the streak without looking at that speed. The length comes from `i % 5`, in steps of 9 from 38 to 74 units, and the width of 2 and the alpha of 0.28 are the same for every streak. The speed spread suggests distance, but nothing in the drawing supports it, and the length often contradicts it.

Two streaks show this well. Streak 39 has a `start` of about 0.103, so it falls at about 1178 units a second, close to the slowest, yet `39 % 5` is 4 and it gets the full 74 units. Streak 45 has a `start` of about 0.812 and falls at about 1574 units a second, yet `45 % 5` is 0 and it gets only 38. The slow streak is nearly twice as long as the fast one, and both have the same width and opacity.

The restart at the top is a related problem. `StreakAt` subtracts 60 from `fallen`, so a streak re-enters with its top 60 units above the screen. The rect is anchored at the top-left corner, so a 74-unit streak already reaches 14 units into the view at that moment, and a 65-unit one reaches 5. They pop in instead of sliding in. If the nearest streaks become the longest and most opaque, that would be more noticeable, so the length limit belongs in the same change.

I derive the whole look from the speed. `LookOf` turns a speed into a nearness that runs from about 0 for the slowest streak to just under 1 for the fastest, then interpolates width, length and alpha between `kFarthest` and `kNearest`. The ranges are 1.5 to 2.5 units for width, 36 to 60 for length and 0.18 to 0.38 for alpha. The midpoints of width and alpha are the present 2 and 0.28, so the rain should keep roughly its present weight, although the streaks are somewhat shorter on average.

With these values, streak 39 becomes about 38.5 units long, 1.6 wide and 0.20 in alpha. Streak 45 becomes about 55.5 long, 2.3 wide and 0.34 in alpha. The order now matches the motion: the fast streak looks close and the slow one looks distant.

I could compute the look from `start`, since the speed is linear in it, but then the look would follow the speed only by coincidence. Reading the speed keeps the link explicit, and it needs the 0.8 and 0.4 from `ScatterOf` as named constants so that both functions use the same range. Likewise, `kOffScreen` holds the 60 units used in `StreakAt` and is also the length in `kNearest`. Changing the margin therefore moves the length limit with it. The alternative of starting longer streaks higher up would change the span and with it every path, which I want to avoid.

The motion must not change. The tests call `StreakAt` with an index, a time and a canvas size, and the named constants have exactly the values of the literals they replace: the span is still the height plus 120, and the offset is still 60. The look is worked out once per streak in `Build`, from the scatter that is already stored there, so it adds no work per frame. At the slow end, rounding in the division can leave the nearness a hair below 0, which only shifts the look by an invisible amount, so I don't clamp it.

A test should build a veil and compare pairs of streaks: the one with the higher `ScatterOf` speed should have the larger width, length and alpha. It should also check that no streak is longer than 60 units, so that each one is above the top edge when its fall restarts. The look is set at build time, so neither check has to advance the clock.

@@ -11,6 +11,32 @@
 namespace content {
 
 namespace {
+// How far above the screen a streak starts its fall, and how far below it the fall ends.
+constexpr float kOffScreen = 60.0f;
+
+// A streak's speed as a share of kFallSpeed: the slowest one's, and how much the fastest adds.
+constexpr double kSlowestShare = 0.8;
+constexpr double kShareSpread = 0.4;
+
+// How a streak is drawn, in canvas units and opacity.
+struct Look {
+    float width;
+    float length;
+    float alpha;
+};
+constexpr Look kFarthest{1.5f, 36.0f, 0.18f};
+// No longer than kOffScreen, so a streak is out of sight when its fall starts again.
+constexpr Look kNearest{2.5f, kOffScreen, 0.38f};
+
+// The look of a streak falling at `speed`: the faster it falls, the nearer it seems.
+Look LookOf(double speed) {
+    const double share = speed / RainVeil::kFallSpeed;
+    const float nearness = static_cast<float>((share - kSlowestShare) / kShareSpread);
+    return Look{std::lerp(kFarthest.width, kNearest.width, nearness),
+                std::lerp(kFarthest.length, kNearest.length, nearness),
+                std::lerp(kFarthest.alpha, kNearest.alpha, nearness)};
+}
+
 // `value` brought into [0, span): the library's fmod is exact but costs more than a frame's
 // worth of the rest of the veil, and a streak's place only has to be right to a pixel.
 double Wrap(double value, double span) {
@@ -23,15 +49,15 @@
     const double spread = static_cast<double>(index) * 0.6180339887;
     const double start = spread - std::floor(spread);
     const double lane = static_cast<double>(index) * 0.7548776662;  // a second, unrelated scatter across
-    return Scatter{start, kFallSpeed * (0.8 + 0.4 * start), lane - std::floor(lane)};
+    return Scatter{start, kFallSpeed * (kSlowestShare + kShareSpread * start), lane - std::floor(lane)};
 }
 
 glm::vec2 RainVeil::StreakAt(const Scatter& scatter, double seconds, float width, float height) {
-    const double span = static_cast<double>(height) + 120.0;
+    const double span = static_cast<double>(height) + 2.0 * kOffScreen;
     const double fallen = Wrap(scatter.start * span + seconds * scatter.speed, span);
     const double across =
         Wrap(scatter.lane * (width + 60.0) + fallen * kSlant, static_cast<double>(width) + 60.0);
-    return {static_cast<float>(across) - 30.0f, static_cast<float>(fallen) - 60.0f};
+    return {static_cast<float>(across) - 30.0f, static_cast<float>(fallen) - kOffScreen};
 }
 
 glm::vec2 RainVeil::StreakAt(int index, double seconds, float width, float height) {
@@ -55,10 +81,11 @@
     RainVeil& veil = root.AddComponent<RainVeil>();
     for (int i = 0; i < kStreaks; ++i) {
         veil.scatter_[i] = ScatterOf(i);
-        const float length = 38.0f + static_cast<float>(i % 5) * 9.0f;
-        engine::Image& streak = engine::ui::MakeImage(root, "Streak" + std::to_string(i),
-                                                      engine::RectSpec::At({0, 0}, {0, 0}, {2, length}),
-                                                      engine::Color{0.82f, 0.88f, 0.95f, 0.28f});
+        const Look look = LookOf(veil.scatter_[i].speed);
+        engine::Image& streak =
+            engine::ui::MakeImage(root, "Streak" + std::to_string(i),
+                                  engine::RectSpec::At({0, 0}, {0, 0}, {look.width, look.length}),
+                                  engine::Color{0.82f, 0.88f, 0.95f, look.alpha});
         streak.raycastTarget = false;
         veil.streaks[i] = streak.node().GetComponent<engine::RectLayout>();
     }
